The song identification table in the status text tests is weak around automatic recognition. When a row fails, the label gives only the player phase and the recognition phase, so the automatic listening row reads exactly like the manual one. The table also checks that an automatic recognition stays silent only for listening while playing; an automatic "no match" or "unavailable" could start showing text and the test would still pass. Failures should identify their row, and automatic silence should be checked for each recognition phase that has a message, and for listening while paused too.

SongIdentificationTable feeds pairs of a PlaybackPhase and a SongIDStatus to StatusText::songID and compares the result with an optional string. Its failure label is built from picker::toString(c.phase) and toString(c.status.phase). A SongIDStatus also carries the automatic flag, and that flag decides whether a message appears at all, yet it has no part in the label. This is the fault to mend first: the label leaves out an input on which the expected value depends.

The effect shows in two existing rows. The first one is PlaybackPhase::playing with SongIDStatus(Phase::listening) and expects "LISTENING FOR THE SONG\u2026". A later one is PlaybackPhase::playing with SongIDStatus(Phase::listening, true) and expects std::nullopt. Both produce the same label, probably "playing listening". Only a trailing source comment, "// automatic", tells them apart, and that comment never reaches the test output. A reader can work out the row from the expected value that EXPECT_EQ prints, but the label exists to spare them that.

The second weakness is that this single automatic row carries the whole rule. Songs.hpp says that when automatic is true, StatusText::songID returns nothing, so that the playback text is not displaced, and it makes no exception for any phase. The table tests the flag only with Phase::listening while playing. Suppose songID looked at the flag only in its listening branch. Then an automatic noMatch while playing would give "NO MATCH FOR THIS SONG", a message about a recognition the user did not ask for, and the present table would accept it.

The two problems belong together. Adding automatic rows for noMatch and unavailable under the present label would create two more pairs that read alike, so the labels have to be settled before the coverage can grow. I give each row a name as the first member of Case and stream c.name after the expectation. The other table in this file, PlaybackTable, already labels its rows in this way, so the two tests then report failures in the same style.

The smaller alternative is to keep the computed label and append a word when c.status.automatic is set. That would separate today's rows, but it ties the label to a chosen set of fields, and SongIDStatus also has a serial, a song and a message that later rows might vary. A name written for the row says what the row is about, whichever field it changes. The cost is that nothing enforces unique names, so I put a short comment at the member saying why the name matters.

For the new rows I take only combinations whose manual twin is in the table with a message: listening while paused, noMatch while playing and unavailable while playing. Together with the existing automatic listening row, each automatic row then differs from a manual one only in the flag. That makes the test sharp. If SongIDStatus(Phase::unavailable, true) gives "SONG ID ISN'T AVAILABLE IN THIS BUILD" instead of std::nullopt, the missed flag is the explanation, and the failure is labelled "automatic unavailable". Automatic found and idle rows would prove little, because those phases are silent for a manual recognition as well.

No present check goes away. The nine existing combinations keep their inputs and their expected values, including listening while buffering and noMatch while the player is idle, which cover the other half of the rule. The new expectations follow from the documented meaning of automatic in Songs.hpp and from the comment on songID in StatusText.hpp, which limits messages to manual identification while playing or paused. I therefore expect the rows to hold with the program as it stands, and no production code has to change.

The comment above the test needs to follow. It says that an automatic status stays silent even while playing, which remains true but describes only the old row. I extend it to cover paused and the other recognition phases, and I state there that each automatic row has a manual twin, so that whoever adds a row later keeps the pairing. The trailing "// automatic" comment has no purpose once the row carries that word in its name.

@@ -153,30 +153,42 @@
 
 // A message needs both a phase of playing or paused and a recognition the user would want to hear
 // about. The same listening status gives text while playing and none while buffering, and an
-// automatic one stays silent even while playing. Found and idle give no message, so the caller
-// must expect an empty optional.
+// automatic one stays silent even while playing or paused, as does an automatic recognition that
+// ended without a match or isn't available. Each automatic row differs from a manual row with a
+// message only in the flag, so a text there means that the flag was missed. Found and idle give no
+// message, so the caller must expect an empty optional.
 TEST(StatusText, SongIdentificationTable)
 {
     using Phase = SongIDStatus::Phase;
     struct Case {
+        // The label of a failure. Rows can share both phases and differ only in the automatic flag,
+        // so the phases alone would not tell them apart.
+        std::string name;
         PlaybackPhase phase;
         SongIDStatus status;
         std::optional<std::string> want;
     };
     const std::vector<Case> cases = {
-        {PlaybackPhase::playing, SongIDStatus(Phase::listening), "LISTENING FOR THE SONG\u2026"},
-        {PlaybackPhase::paused, SongIDStatus(Phase::listening), "LISTENING FOR THE SONG\u2026"},
-        {PlaybackPhase::playing, SongIDStatus(Phase::noMatch), "NO MATCH FOR THIS SONG"},
-        {PlaybackPhase::playing, SongIDStatus(Phase::unavailable), "SONG ID ISN'T AVAILABLE IN THIS BUILD"},
-        {PlaybackPhase::playing, SongIDStatus(Phase::found), std::nullopt},
-        {PlaybackPhase::playing, SongIDStatus(Phase::idle), std::nullopt},
-        {PlaybackPhase::playing, SongIDStatus(Phase::listening, true), std::nullopt}, // automatic
-        {PlaybackPhase::buffering, SongIDStatus(Phase::listening), std::nullopt},
-        {PlaybackPhase::idle, SongIDStatus(Phase::noMatch), std::nullopt},
+        {"listening while playing", PlaybackPhase::playing, SongIDStatus(Phase::listening),
+         "LISTENING FOR THE SONG\u2026"},
+        {"listening while paused", PlaybackPhase::paused, SongIDStatus(Phase::listening),
+         "LISTENING FOR THE SONG\u2026"},
+        {"no match", PlaybackPhase::playing, SongIDStatus(Phase::noMatch), "NO MATCH FOR THIS SONG"},
+        {"unavailable", PlaybackPhase::playing, SongIDStatus(Phase::unavailable),
+         "SONG ID ISN'T AVAILABLE IN THIS BUILD"},
+        {"found", PlaybackPhase::playing, SongIDStatus(Phase::found), std::nullopt},
+        {"no recognition", PlaybackPhase::playing, SongIDStatus(Phase::idle), std::nullopt},
+        {"automatic listening while playing", PlaybackPhase::playing, SongIDStatus(Phase::listening, true),
+         std::nullopt},
+        {"automatic listening while paused", PlaybackPhase::paused, SongIDStatus(Phase::listening, true),
+         std::nullopt},
+        {"automatic no match", PlaybackPhase::playing, SongIDStatus(Phase::noMatch, true), std::nullopt},
+        {"automatic unavailable", PlaybackPhase::playing, SongIDStatus(Phase::unavailable, true), std::nullopt},
+        {"listening while buffering", PlaybackPhase::buffering, SongIDStatus(Phase::listening), std::nullopt},
+        {"no match while the player is idle", PlaybackPhase::idle, SongIDStatus(Phase::noMatch), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StatusText::songID(c.phase, c.status), c.want)
-            << picker::toString(c.phase) << " " << toString(c.status.phase);
+        EXPECT_EQ(StatusText::songID(c.phase, c.status), c.want) << c.name;
 }
 
 } // namespace
